A curve of variable 171 is checked as a controller curve, and its points hold controller table indices. The header labels, however, read those indices as network sections. The curve therefore gets a section label that has nothing to do with its controller, or no new label. Variable 171 should be labelled the way variable 49 already is: the stored index of the last point, with branch 1. The check and the labelling should also take the meaning of a variable id from one shared classification, so that they cannot disagree again. Labels, refusals and stored points of other variables stay as they are.

A plot point is handled twice. PLTCHK checks a position and stores a number for it in IPCURV, and PLTLAB later reads that number back to fill ICCURV and IBCURV, the two labels of the curve. The stored number means different things for different variable ids: it can be a controller table index, a source entry, a branch number or a network section. The two routines therefore have to agree on what each id means.

At present they agree only in part. Branch totals and source variables go through the shared predicates is_branch_total and is_source_var. The controller ids and the leak range 100 to 106 are written as literals inside PLTCHK, while PLTLAB tests for 49 and 180 with literals of its own. Nothing ties the two sets of literals together.

They have in fact drifted apart. PLTCHK opens its controller case with id == 49 || id == 171, so both variables store a controller index. PLTLAB has a branch for id == 49 only. Variable 171 matches none of its named cases and ends in the final else, which searches the stored numbers as network sections, branch by branch.

A concrete case shows the effect. Suppose a curve of variable 171 has one point holding index 3, and branch 1 has offset 0, first plot section 2 and 20 sections. The search covers 2 to 20 and finds the point. ICCURV becomes 3 - 0 - 2 + 1, which is 2, and IBCURV becomes 1. The label says position 2 of branch 1, although the point refers to entry 3 of the controller table.

Index 1 fails differently. With the same branch, 1 lies below the lower limit of 2, so the search of branch 1 finds nothing, and a later branch starts at a higher section still. No assignment runs, so ICCURV and IBCURV keep whatever they held before. With the corrected labelling the first case gives ICCURV 3 and IBCURV 1, and the second gives 1 and 1.

The smallest repair would be to write id == 49 || id == 171 in PLTLAB as well. That corrects the label but leaves the cause in place, because the controller ids would still be listed in two routines and the next id added to one list could be missed in the other. I prefer to classify an id once and let both routines ask for the answer.

The answer is an enum class, Locator, returned by locator_of. It has one value for each way a position is read: CONTROLLER, LEAK, SOURCE, BRANCH, NETWORK and SECTION. The id ranges move into that function unchanged, and they replace the two predicates, which have no further use once both routines compare against the enum. A third predicate for controllers would also have worked, but each routine would still have had to build its own chain of predicates and literals, and a forgotten one would again fall silently into the section case.

NETWORK needs a word, because only the labelling treats variable 180 specially. PLTCHK has no separate test for it among its controller, leak, source and branch tests, so it goes on to the ordinary section handling. PLTLAB gives it the first stored number and branch 1. A value of its own keeps that distinction visible in the classification, and PLTCHK does not need to test for it. Its behaviour stays the same on both sides.

The order of the tests deserves a check, because PLTCHK asks about controllers first while PLTLAB asks about branch totals first. The sets are disjoint: 49 and 171; 100 to 106; 135 to 138, 143 to 149 and 161; 38, 41, 59, 60, 184 to 191 and 197 to 200; and 180. No id can match two of them, so a single order in locator_of gives each routine the same case as before, apart from 171 in PLTLAB. An id outside all of them, including 0, is SECTION, which is where both routines send it now.

In PLTCHK only the conditions change. The controller case still needs the id itself, because the refusal for too many controllers has one text for 49 and another for 171. The bodies of the leak, source and branch cases stay untouched, so the stored values, the point count and the refusal texts do not move.

In PLTLAB every case ends by writing the same pair of fields, and the order of the two assignments varies from case to case. I put the pair into a small function, set_label, that takes the curve, the place and the branch. Each of the three simple cases then becomes one guarded call. The guard m >= 1 remains, so a curve without points still leaves its labels alone. The source loop keeps its counting exactly as it is, and the section search keeps its formula.

One choice for 171 could be questioned. The label could be the controller's own number, looked up from the table, rather than the index. Variable 49 is labelled with the index today, and a reader of the result may already rely on that. Giving the two controller variables different conventions would only create a new mismatch, so 171 follows 49, including the use of the last point and of branch 1.

The effect on existing results should be small. The curves that the library sets up by itself probably do not include variable 171, so their headers should come out the same. Neither the layout of the header nor the signatures of PLTCHK, TBSRCH and PLTLAB change, and the new names stay in the unnamed namespace, so other files have nothing to adapt.

A test should set up a curve of variable 171 with stored indices, call PLTLAB and look at ICCURV and IBCURV. Index 3 on the branch above must give 3 and 1, and index 1 must give 1 and 1 even when the fields held other values beforehand. A curve with the points 1 and 3 must take the last of them. Beside these, one curve each of 49, 180, a branch total, a source variable, a leak variable and a plain section variable should keep the labels they get today, which guards the move of the id ranges.

@@ -28,15 +28,33 @@
 
 bool in_range(int32_t id, int32_t lo, int32_t hi) { return id >= lo && id <= hi; }
 
-// Ids located by branch alone: PLTCHK stores the branch number for them without checking the
-// position.
-bool is_branch_total(int32_t id) {
-    return id == 38 || id == 41 || id == 59 || id == 60 || in_range(id, 184, 191) ||
-           in_range(id, 197, 200);
-}
-// Ids whose position is a source number within the branch.
-bool is_source_var(int32_t id) {
-    return in_range(id, 135, 138) || in_range(id, 143, 149) || id == 161;
+// What the plot position of a variable counts. PLTCHK checks and stores a point by it, and PLTLAB
+// turns the stored value back into a label by it, so that both read an id the same way.
+enum class Locator {
+    CONTROLLER,  // a controller number; its index in the controller table is stored
+    LEAK,        // a plot position whose network section must be a leak section
+    SOURCE,      // a source number within the branch; the source's entry is stored
+    BRANCH,      // not checked; the branch number is stored
+    NETWORK,     // checked and stored like SECTION, but labelled with the network section itself
+    SECTION      // a plot position in the branch; the network section is stored
+};
+
+// The id sets are disjoint, so the order of the tests does not matter.
+Locator locator_of(int32_t id) {
+    if (id == 49 || id == 171) return Locator::CONTROLLER;
+    if (in_range(id, 100, 106)) return Locator::LEAK;
+    if (in_range(id, 135, 138) || in_range(id, 143, 149) || id == 161) return Locator::SOURCE;
+    if (id == 38 || id == 41 || id == 59 || id == 60 || in_range(id, 184, 191) ||
+        in_range(id, 197, 200))
+        return Locator::BRANCH;
+    if (id == 180) return Locator::NETWORK;
+    return Locator::SECTION;
+}
+
+// The two labels that locate curve k in the header: its place and its branch.
+void set_label(int32_t k, int32_t place, int32_t b) {
+    PLTCTL.ICCURV(k) = place;
+    PLTCTL.IBCURV(k) = b;
 }
 
 // The check blocks go to the run log. Before the log is open they reach no
@@ -104,7 +122,8 @@
         "ERROR IN GROUP INTERFACE FILE", "BRANCH NUMBER:" + I3(b), "VARIABLE NAME: " + name,
         I3(p) + " IS AN INVALID SECTION NUMBER FOR THIS BRANCH"};
 
-    if (id == 49 || id == 171) {
+    const Locator kind = locator_of(id);
+    if (kind == Locator::CONTROLLER) {
         const int32_t nctr = CTRTAB.NCTR;
         // There must be at least as many controllers as points on this curve.
         if (nctr < slot) {
@@ -132,7 +151,7 @@
         accept(found);
         return;
     }
-    if (in_range(id, 100, 106)) {
+    if (kind == Locator::LEAK) {
         if (EQUIPM.NLEAK < slot) {
             reject({"ERROR IN GROUP INTERFACE",
                     "ATTEMPTING TO PLOT " + name + " IN BRANCH " + I4(b),
@@ -154,7 +173,7 @@
         accept(global);
         return;
     }
-    if (is_source_var(id)) {
+    if (kind == Locator::SOURCE) {
         int32_t before = 0, q = 0;
         for (int32_t e = 1; e <= EQUIPM.NSOUR && e <= MXSRC; ++e) {
             const int32_t sec = EQUIPM.ISOUR(e);
@@ -180,7 +199,7 @@
         accept(before + p);
         return;
     }
-    if (is_branch_total(id)) {
+    if (kind == Locator::BRANCH) {
         accept(b);
         return;
     }
@@ -315,20 +334,16 @@
 void PLTLAB(int32_t& IERR, char* MSG, int32_t LMSG) {
     const int32_t N = NETDSC.NBR;
     for (int32_t k = 1; k <= PLTCTL.NCURV && k <= MXCURV; ++k) {
-        const int32_t id = PLTCTL.IVCURV(k);
+        const Locator kind = locator_of(PLTCTL.IVCURV(k));
         const int32_t m = PLTCTL.NPCURV(k);
         // Branch totals are labelled with the branch held in the last point.
-        if (is_branch_total(id)) {
-            if (m >= 1) {
-                PLTCTL.ICCURV(k) = 1;
-                PLTCTL.IBCURV(k) = PLTCTL.IPCURV(m, k);
-            }
-        } else if (id == 49) {
-            if (m >= 1) {
-                PLTCTL.ICCURV(k) = PLTCTL.IPCURV(m, k);
-                PLTCTL.IBCURV(k) = 1;
-            }
-        } else if (is_source_var(id)) {
+        if (kind == Locator::BRANCH) {
+            if (m >= 1) set_label(k, 1, PLTCTL.IPCURV(m, k));
+        } else if (kind == Locator::CONTROLLER) {
+            // The last point's index in the controller table; the stored index names no branch,
+            // so the label takes branch 1.
+            if (m >= 1) set_label(k, PLTCTL.IPCURV(m, k), 1);
+        } else if (kind == Locator::SOURCE) {
             // Each point's source entry gives its branch and its ordinal among that branch's
             // sources up to the entry; the last valid point sets the label.
             for (int32_t j = 1; j <= m; ++j) {
@@ -341,14 +356,11 @@
                     const int32_t se = EQUIPM.ISOUR(e);
                     if (se >= 0 && se <= MXB && NETDSC.IBRSEC(se) == br) ++within;
                 }
-                PLTCTL.IBCURV(k) = br;
-                PLTCTL.ICCURV(k) = within;
+                set_label(k, within, br);
             }
-        } else if (id == 180) {
-            if (m >= 1) {
-                PLTCTL.ICCURV(k) = PLTCTL.IPCURV(1, k);
-                PLTCTL.IBCURV(k) = 1;
-            }
+        } else if (kind == Locator::NETWORK) {
+            // The first point's network section, counted through the whole network.
+            if (m >= 1) set_label(k, PLTCTL.IPCURV(1, k), 1);
         } else {
             // u counts points already matched, so each branch's search starts after them, which
             // needs ascending positions. A branch with points sets the label to its last point's
@@ -361,8 +373,7 @@
                 int32_t first, last, found;
                 TBSRCH(k, u, off + s, off + NETDSC.NSECBR(b), first, last, found);
                 if (is_true(found)) {
-                    PLTCTL.ICCURV(k) = PLTCTL.IPCURV(last, k) - off - s + 1;
-                    PLTCTL.IBCURV(k) = b;
+                    set_label(k, PLTCTL.IPCURV(last, k) - off - s + 1, b);
                     u += last - first + 1;
                 }
             }
